The private data dialog accepts OK even when no box is ticked. It then closes as if the request had been confirmed, answers 0 just as Cancel does, and nothing is deleted. The user gets no sign that nothing was asked for, and the caller cannot tell the two cases apart.

OK should be available only while at least one box is ticked, whether the user ticked it or it was remembered from the last run. While no box is ticked, the dialog should say so in a short text beside the buttons. Cancel must keep working and storing the ticks as it does today.

Execute returns Checked() when exec() ends with Accepted, and 0 otherwise. Checked() collects the bit of each ticked box, so with no box ticked it is 0 too. The comment above Execute admits the result: OK with nothing ticked answers the same value as Cancel. The cause lies in the constructor, where btnOK is connected straight to QDialog::accept and is always enabled, whatever the boxes show.

For the user this is a silent failure. Someone who opens the dialog, overlooks that no box is ticked and presses OK sees the dialog close normally and may believe that private data is gone. In a dialog about deleting personal data, that false belief is worse than a refusal. The command that opens the dialog narrows the answer to a uint8_t and passes it on, so it has no second channel through which it could notice the empty confirmation.

I could give Execute a different answer for an empty confirmation, but the result is a set of bits in which 0 already means Cancel. Any special value would have to be learned by every caller, and the declared contract would change. I could also leave OK enabled and show a message after the click, but that puts a second modal window in the way to report something the dialog knows beforehand. Disabling OK while the set is empty prevents the mistake and keeps the return values as they are.

The state has to follow the boxes and not only the user's clicks. RunPrivacyDialog constructs the dialog and then calls LoadSettings, which probably ticks boxes from the stored keys. QCheckBox::toggled is emitted for a programmatic setChecked as well as for a click, so connecting to it covers both. The clicked signal would miss the remembered ticks and leave OK disabled over a dialog that already shows a selection.

The toggled signal has one gap: it is not emitted when setChecked leaves a box as it was. A freshly constructed dialog has every box unticked, and loading settings with no ticks changes nothing, so no signal would ever arrive in that case. The constructor therefore has to apply the state once itself, after the connections are made. By then btnOK, the hint and all the boxes exist, so the first call is safe.

A disabled button alone leaves the user guessing, particularly on a run with no remembered ticks, where OK is disabled from the start. I want a short text, 未選択です, next to the buttons. The button row begins with addStretch(1), which only pushes the buttons to the right. A QLabel with stretch factor 1 can take that place and do the same job without adding a row to the dialog. It holds the text while nothing is ticked and is empty otherwise. The width should probably suffice for such a short text, but that is worth a look with a large font.

Both widgets must always agree, so a single small function sets them from the set it is given. It stays local to the source file and receives the button and the label as arguments. This way the dialog class needs no new member or method and its declaration stays as it is. The label gets an object name, as the check boxes have, so that a test can find it.

Deciding by Checked() != 0 rests on an assumption about BoxTable: each row must carry a bit. A row with bit 0 could be ticked and still leave OK disabled, and two rows sharing a bit would be indistinguishable in the answer. The table is already said to be in bit order, so I can have the compiler verify that the first row has 0x01 and each following row twice the previous bit. That requires BoxTable to be constexpr, which its literals and enumerators allow. The present rows satisfy the check.

Two inputs show the difference. With no box ticked, pressing OK today accepts the dialog and Execute returns 0; afterwards OK is disabled, the press has no effect, and the dialog stays open with its hint. With only checkIECookies ticked, Execute returns 0x40 after OK today and still does afterwards, because ticking the box enables the button. If that box is then unticked again, OK goes back to disabled and the hint returns.

Cancel needs some thought, because a user may want to clear the remembered ticks. Unticking everything and pressing OK stores that today, and this route disappears. RunPrivacyDialog calls SaveSettings after Execute whatever the outcome, though, so unticking everything and pressing Cancel stores the same state. That is less obvious now that it is the way to do it, so the reason belongs in a comment at that call.

For the keyboard, btnOK remains the default button. When Enter is pressed with the focus on a check box, QDialog looks for the default button and clicks it only if it is enabled, so Enter does nothing while the set is empty. Escape and the Cancel button are unaffected. Code that calls accept() directly can still confirm an empty set and gets 0 as before; I see no reason to forbid that, but the comment on Execute should speak of the button and not promise more.

A test should construct the dialog and find btnOK disabled with the hint showing, tick one box and find it enabled with the hint empty, then untick the box and see the first state return. Another should load settings with one remembered tick and find OK enabled without any click. A third should untick everything, cancel, and check that the answer is 0 and that the next dialog opens with no ticks. The expectations for single bits, for 0x40 and for a cancelled run should continue to hold, since a selection with a ticked box is confirmed as before.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +29,7 @@
     bool IEGroup;
 };
 // In bit order.
-const TBox BoxTable[8] = {
+constexpr TBox BoxTable[8] = {
     {"checkAddress", u"アドレスバーの履歴(&A)", dfAddressBar, u"DeleteAddressBar", false},
     {"checkSearch", u"検索バーの履歴(&S)", dfSearchText, u"DeleteSearchText", false},
     {"checkRecentry", u"最近閉じたページ(&R)", dfRecentry, u"DeleteRecentry", false},
@@ -38,7 +39,32 @@
     {"checkIECookies", u"クッキー(&O)", dfIECookie, u"DeleteIECookie", true},
     {"checkVisitCount", u"ブックマークの訪問回数(&V)", dfVisitCount, u"DeleteVisitCount", false},
 };
+// OK is judged by the set, not by the boxes, so each row needs a bit of its own: a row without one
+// could be ticked and still leave the set empty.
+constexpr bool RowsCarryTheirBits()
+{
+    uint32_t Bit = 1;
+    for (const TBox& Row : BoxTable) {
+        if (Row.Bit != Bit)
+            return false;
+        Bit <<= 1;
+    }
+    return true;
+}
+static_assert(RowsCarryTheirBits(), "each row of BoxTable needs its own bit, in bit order");
+
 const QString SPrivacySection = QStringLiteral("PrivacyEditor");
+// Stands beside the buttons while no box is ticked, so that the disabled OK explains itself.
+const QString SNothingTicked = QStringLiteral("未選択です");
+
+// Makes OK and the hint follow the set that the boxes show. An empty set asks for nothing to be
+// deleted, and its answer would be the one of Cancel, so OK is disabled for it.
+void ShowSetState(uint32_t Set, QPushButton* OK, QLabel* Hint)
+{
+    const bool Empty = Set == 0;
+    OK->setEnabled(!Empty);
+    Hint->setText(Empty ? SNothingTicked : QString());
+}
 
 }  // namespace
 
@@ -68,7 +94,11 @@
     }
     Root->addWidget(Group);
     auto* Buttons = new QHBoxLayout;
-    Buttons->addStretch(1);
+    // The hint takes all the spare width, which keeps the buttons at the right edge whether or not
+    // it holds a text.
+    auto* Hint = new QLabel(this);
+    Hint->setObjectName(QStringLiteral("labelHint"));
+    Buttons->addWidget(Hint, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -77,6 +107,12 @@
     Root->addLayout(Buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also tells of ticks set by LoadSettings, which clicked would not. A box that keeps
+    // its state sends nothing, so the state of the untouched dialog is set here once.
+    const auto UpdateState = [this, Hint] { ShowSetState(Checked(), btnOK, Hint); };
+    for (QCheckBox* Box : Boxes)
+        connect(Box, &QCheckBox::toggled, this, UpdateState);
+    UpdateState();
     resize(289, 273);
     // Needs the size set just above: rect().center() is (144, 136) for 289 by 273, so an owner
     // centred on (600, 400) puts the dialog at (456, 264).
@@ -94,7 +130,8 @@
     return Set;
 }
 
-// OK with nothing ticked also answers 0, so callers cannot tell it from Cancel.
+// The OK button is disabled while nothing is ticked, so a set confirmed with it holds at least one
+// bit and 0 stands for Cancel. Only a direct call of accept() could still confirm an empty set.
 uint32_t TformSelectPrivacyDeletion::Execute()
 {
     return exec() == QDialog::Accepted ? Checked() : 0;
@@ -125,6 +162,8 @@
     TformSelectPrivacyDeletion Dialog(Owner);
     Dialog.LoadSettings(Options);
     const uint32_t Set = Dialog.Execute();
+    // After Cancel as well: OK does not confirm an empty set, so leaving through Cancel is how a
+    // dialog with every box unticked is remembered.
     Dialog.SaveSettings(Options);
     return Set;
 }
